When a word is too wide for a line, it can wrap after an inline sprite but not before one. A sprite that directly follows a Chinese or Japanese character stays stuck to it, so the two move down together and leave a gap. If they make up the whole word, they run past the maximum width. Let a line end before a sprite wherever the line break rules allow it, just as it can after one. Words that fit their line, unwrapped text, glyph numbers and sprite widths should stay as they are. Labels that mix icons with such text need this to stay inside their boxes.

A word here may contain both text and sprites, and `breaks` holds the indices of the pieces a line may start with when the word has to be cut. The loop in `AddText` asks `LineBreakRules::MayBreakBetween(previous, c)` for every character that has something before it in the word. The sprite case sets `previous` to 0xFFFC, so the place between a sprite and the character after it is checked correctly.

The place before the sprite is never checked. The sprite case builds its piece, pushes it onto `b.word` and only then sets `b.previous`. It never compares the old `previous` with the sprite, so nothing is recorded in `breaks` for the sprite's own piece. The sprite therefore always belongs to the same part as the character before it. The rules describe ideographs and kana as characters a line may end on either side of, so this asymmetry is an omission and not a rule.

Take "猫<sprite=0>" at size 32 with a maximum width of 50, and assume the character measures 32. The sprite is as wide as the text size, so the word is 64 wide, and `Overflows` is true for it even on an empty line. At present `breaks` is empty, so the word stands alone on one line of 64, which is 14 past the limit. With the place before the sprite checked, `breaks` holds 1, the index of the sprite's piece, and the word becomes two lines of 32.

A longer word shows the gap. With the same widths, "猫猫<sprite=0>猫" has four pieces, and its total of 128 does not fit a maximum of 80. The present break points are 1 and 3, which give parts of 32, 64 and 32. The middle part would bring the first line to 96, so it moves down, and the last character then needs a third line. With break points 1, 2 and 3, each part is 32 wide, and the word fills two lines of 64.

The fix is to ask the same question in both directions. I put the condition from the `AddText` loop into `MayBreakBefore`, which returns false while `previous` is 0 and otherwise defers to `MayBreakBetween`. Both the text loop and the sprite code call it, so the two cannot drift apart again. The comment about `previous` outliving a run moves there too, because that is also what lets a sprite see the last character of the text run before it.

The sprite's piece is then better built in a Builder method, `AddSprite`, next to `AddText`, because it now reads and writes `previous`, `breaks` and `word` together. The switch in `LayOutText` only passes on the sprite number and the colour. The value 0xFFFC is now needed both for the question and for the update of `previous`, so it becomes the constant `kSpriteCharacter`, with the comment about an object among the characters beside it.

I considered ending the word at each sprite, as a blank does, but that would be wrong. Text touching a sprite is meant to be measured together with it, and ending the word would let an icon part from a Latin word or a number beside it even where the rules give no break. Recording a break point unconditionally before every sprite has the same fault, and it would also leave an opening bracket at the end of a line. Asking the rules keeps an opening mark or a currency sign with the icon that follows it.

The order inside `AddSprite` matters. The break has to be recorded before the piece is pushed, because `word.size()` is only then the index the sprite will get. It also has to be recorded before `previous` is overwritten, or the rules would be asked about two sprites. The index is right only if `AddText` has emptied its pending run into `word` by the time it returns. I expect that it does, but it still has to be checked. A sprite at the start of a word finds `previous` at 0 and records nothing.

The sprite's width, its single glyph number and its colour are set as they are now. A maximum width of zero still turns wrapping off, since `Overflows` does not change. Two adjacent sprites now also put a question to the rules. The answer is probably no, because 0xFFFC is neither an ideograph nor kana, but that is worth confirming. The comments on `breaks`, `previous` and `EndWord` speak only of characters, so they need to mention sprites as well.

A test should lay out a character followed by a sprite with a limit between one width and two, and expect two lines, with the sprite alone on the second. The four-piece word above should give two lines at a limit that holds two pieces but not three. An opening bracket before a sprite should stay on the sprite's line, and so should a Latin word touching one. Finally, laying out the same text with a limit of 0 should still give one line with the same glyph count.

@@ -38,8 +38,10 @@
     float boxWidth;
     TextLayout layout;
     std::vector<TextPiece> word;  // pieces of the word being read
-    std::vector<std::size_t> breaks;  // pieces of the word a line may start with, between its characters
-    char32_t previous = 0;            // the word's last character so far
+    // What the break rules are given for a sprite: it stands for an object among the characters.
+    static constexpr char32_t kSpriteCharacter = 0xFFFC;
+    std::vector<std::size_t> breaks;  // pieces of the word, text or sprite, a line may start with
+    char32_t previous = 0;            // the word's last character so far, kSpriteCharacter for a sprite
     std::vector<TextPiece> blanks;
     int glyph = 0;
 
@@ -76,7 +78,7 @@
     bool Overflows(float width) { return maxWidth > 0 && line().width + width > maxWidth; }
 
     // A word goes on the line when it fits, else it starts the next; one wider than a whole line
-    // wraps between its characters where it may, and otherwise stands alone.
+    // wraps between its characters and sprites where it may, and otherwise stands alone.
     void EndWord() {
         if (word.empty()) return;
         const float w = Width(word);
@@ -123,6 +125,31 @@
         blanks.clear();
         line().endsParagraph = true;
         layout.lines.push_back({});
+    }
+
+    // Whether a line may end between the word's last character or sprite and `next`, which follows
+    // it in the same word. `previous` outlives a run, so a break point between two runs of
+    // different colours, or between text and a sprite, is found too. At a word's start there is
+    // nothing to break from.
+    bool MayBreakBefore(char32_t next) const {
+        return previous != 0 && LineBreakRules::MayBreakBetween(previous, next);
+    }
+
+    // A sprite takes one glyph number and is as wide as the text size. It joins the current word,
+    // so text touching it is measured together with it; a word too wide for a line may still wrap
+    // on either side of the sprite, where the break rules allow.
+    void AddSprite(int sprite, const std::optional<Color>& color) {
+        // Recorded before the piece is pushed, so that the index is that of the sprite itself.
+        if (MayBreakBefore(kSpriteCharacter)) breaks.push_back(word.size());
+        TextPiece piece;
+        piece.sprite = sprite;
+        piece.color = color;
+        piece.width = static_cast<float>(size);
+        piece.firstGlyph = glyph++;
+        piece.glyphs = 1;
+        word.push_back(std::move(piece));
+        // Being non-zero, it lets the break rules be asked about the place after the sprite.
+        previous = kSpriteCharacter;
     }
 
     // A word's text, split into pieces of one face each.
@@ -144,9 +171,7 @@
             run.clear();
         };
         for (char32_t c : text) {
-            // `previous` outlives the call, so a break point between two runs of different colours
-            // is found too.
-            if (previous != 0 && LineBreakRules::MayBreakBetween(previous, c)) {
+            if (MayBreakBefore(c)) {
                 // Flushed first, so that the index recorded is that of the piece starting after
                 // the break.
                 flush();
@@ -198,21 +223,7 @@
     for (const TextRun& run : runs) {
         switch (run.kind) {
             case TextRun::Kind::LineBreak: b.BreakLine(); break;
-            case TextRun::Kind::Sprite: {
-                TextPiece piece;
-                piece.sprite = run.sprite;
-                piece.color = run.color;
-                piece.width = static_cast<float>(size);
-                // A sprite takes one glyph number and is as wide as the text size. It joins the
-                // current word, so text touching it is measured together with it.
-                piece.firstGlyph = b.glyph++;
-                piece.glyphs = 1;
-                b.word.push_back(std::move(piece));
-                // Being non-zero, it lets AddText ask the break rules about the place between the
-                // sprite and the next character.
-                b.previous = 0xFFFC;  // stands for an object among the characters
-                break;
-            }
+            case TextRun::Kind::Sprite: b.AddSprite(run.sprite, run.color); break;
             case TextRun::Kind::Text: {
                 const std::u32string text = DecodeUtf8(run.text);
                 std::size_t i = 0;
